A run fails when one piece of the mesh is pushed by a prescribed displacement while another piece, separate from it, is not held firmly enough to resist rigid-body motion. If nothing in the whole mesh is pushed, the same loose piece is accepted and stays where it is. Please apply that rule piece by piece: free nodes that no prescribed non-zero displacement can reach through the cells should keep displacement 0, and the rest should be solved as before. Pieces that meet only at prescribed nodes count as separate. Every cell must still be checked, and a pushed piece that can still move rigidly must still be rejected.

The decision whether to solve at all is currently made once for the whole mesh. `anyPrescribedMotion` becomes true as soon as one condition value is non-zero, and `assemble` is then `freeCount > 0 && anyPrescribedMotion`. Meanwhile, every free node that belongs to some cell gets equation numbers, whether or not any motion can reach it. One pushed node therefore brings all free nodes of all cells into the system.

That matters for a piece that is not restrained. Its block of the stiffness matrix is singular, and the comment on `kSingularPivotRatio` says such a system counts as singular because a part is free to move as a rigid body. The interface documents a false result when the system cannot be factorised, so an unrelated loose piece spoils the run. Yet the comment above `assemble` states that without prescribed motion the free displacements are 0, and the same loose piece is harmless then.

Take two separate 2-D triangles with the Lame ratio at 1. The first has corners (0,0), (1,0) and (0,1) as nodes 0 to 2, with node 0 held at (0,0) and node 1 moved by (0.1,0). Nodes 3 to 5 form the second triangle and have no conditions. Today `freeCount` is 8: two displacements for node 2 and six for the second triangle, whose block permits two translations and a rotation. The run should therefore fail. With the new numbering `freeCount` is 2, node 2 gets about (0, -0.0333), and nodes 3 to 5 keep the 0 that `u` starts with.

The free displacements are coupled only through cells that contain free nodes. A prescribed node has a known value, so it passes no unknown from one cell to the next. I therefore group free nodes that share a cell and let prescribed nodes separate the groups. A group needs solving only if one of its cells also contains a node with a non-zero prescribed value. For any other group the right-hand side is 0, so 0 is a valid solution, and it is the one the whole-mesh rule already picks. Grouping through prescribed nodes as well would be coarser: a triangle hinged on a node held at 0 would join its pushed neighbour across that node and still make the system singular.

I considered regularising the matrix or fixing a few nodes of a loose piece after a failed factorisation. Both would alter the system or need a second attempt, and both could hide a pushed piece that really is under-constrained. Deciding before equations are numbered avoids that. A small union-find over node indices is enough, with path halving to keep the chains short, and `std::iota` from `<numeric>` initialises it.

The groups must be complete before I decide which of them are driven, because a later cell can still merge two of them. So I record one free node for each cell that touches motion and look up its root after the loop over the cells. Nodes outside every cell remain alone in their group and are never driven, so they still get no equation. Prescribed nodes are never merged either, so they keep -1 in `equation`. The 0 marker in that array then has no purpose, and `freeCount > 0` alone tells whether there is anything to assemble.

A cell cannot mix free nodes of a driven group with free nodes of another, since sharing a cell merges them. Assembly should therefore need no change: a node without an equation either has a prescribed value or lies in a cell whose free nodes are all unsolved. The `assemble` comment already says that cells are checked even when nothing is solved, and I leave that checking alone. The capacity estimate in `cellValues` still counts all cells, so it may reserve more than needed, which is harmless.

Tests should pin down the two-triangle case, including exact zeros on nodes 3 to 5, and the variant where both triangles share a node held at 0. A pushed triangle with only one prescribed node must still fail, because it can rotate about that node. A degenerate cell in the loose piece should still make the run fail. A mesh with a single driven group should give the same result as before, since its equations are numbered in the same node order.

@@ -3,11 +3,13 @@
 // The reference is the mesh as handed in; mu = 1 and lambda = the model
 // constants' Lame ratio (2-D meshes in plane strain).  Prescribed
 // displacements are eliminated from the system exactly; the free ones solve
-// K_ff u_f = -K_fp u_p with a sparse Cholesky factorisation.
+// K_ff u_f = -K_fp u_p with a sparse Cholesky factorisation.  Free nodes that
+// no prescribed motion reaches through the cells stay where they are.
 #include "ZirIRUdarudInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -18,10 +20,22 @@
 
 // Smallest pivot of the factorisation, relative to the matrix's diagonal
 // entry of the same row, below which the system counts as singular (a part
-// of the mesh free to move as a rigid body).
+// of the mesh reached by prescribed motion but still free to move as a rigid
+// body).
 constexpr double kSingularPivotRatio = 1e-10;
 
 constexpr int kMaxCellNodes = 20;
+
+// Representative node of the part that node belongs to (shortens the chains
+// of part on the way).
+size_t findPart(std::vector<size_t>& part, size_t node)
+{
+    while (part[node] != node) {
+        part[node] = part[part[node]];
+        node = part[node];
+    }
+    return node;
+}
 
 double determinant(const double J[3][3], int dimension)
 {
@@ -91,7 +105,7 @@
 
     std::vector<double> u(n * udim, 0.0);
     std::vector<char> fixed(n, 0);
-    bool anyPrescribedMotion = false;
+    std::vector<char> moved(n, 0);
     if (conditions != nullptr) {
         for (const CDirichletBC::StoredCondition& condition : conditions->conditions()) {
             if (condition.nodeIndex < 0 || static_cast<size_t>(condition.nodeIndex) >= n ||
@@ -105,28 +119,50 @@
                     return false;
                 }
                 u[node * udim + i] = condition.values[i];
-                anyPrescribedMotion = anyPrescribedMotion || condition.values[i] != 0.0;
-            }
-        }
-    }
-
-    // Equation numbers of the free displacements (nodes outside every cell
-    // have no stiffness and stay where they are).
-    std::vector<int> equation(n * udim, -1);
+                if (condition.values[i] != 0.0) {
+                    moved[node] = 1;
+                }
+            }
+        }
+    }
+
+    // Free nodes that share a cell belong to one part; prescribed nodes
+    // separate parts.  A part is driven when one of its cells has a node with
+    // a non-zero prescribed displacement.
+    std::vector<size_t> part(n);
+    std::iota(part.begin(), part.end(), size_t{0});
+    std::vector<size_t> drivenNodes;
     size_t cellValues = 0;
     for (const CMesh::StoredCell& cell : mesh->cells()) {
+        size_t firstFree = n;
+        bool driven = false;
         for (int k = 0; k < cell.count; ++k) {
             const auto node = static_cast<size_t>(mesh->cellNode(cell, k));
-            if (fixed[node] == 0) {
-                equation[node * udim] = 0;
-            }
+            if (fixed[node] != 0) {
+                driven = driven || moved[node] != 0;
+            } else if (firstFree == n) {
+                firstFree = node;
+            } else {
+                part[findPart(part, node)] = findPart(part, firstFree);
+            }
+        }
+        if (driven && firstFree != n) {
+            drivenNodes.push_back(firstFree);
         }
         const size_t values = static_cast<size_t>(cell.count) * udim;
         cellValues += values * values;
     }
+    std::vector<char> drivenPart(n, 0);
+    for (const size_t node : drivenNodes) {
+        drivenPart[findPart(part, node)] = 1;
+    }
+
+    // Equation numbers of the free displacements of the driven parts (the
+    // other free nodes, also those outside every cell, stay where they are).
+    std::vector<int> equation(n * udim, -1);
     int freeCount = 0;
     for (size_t node = 0; node < n; ++node) {
-        if (equation[node * udim] == 0) {
+        if (drivenPart[findPart(part, node)] != 0) {
             for (size_t i = 0; i < udim; ++i) {
                 equation[node * udim + i] = freeCount++;
             }
@@ -134,10 +170,10 @@
     }
 
     std::vector<Eigen::Triplet<double>> triplets;
-    // Without prescribed motion (no Dirichlet node, or all held in place) the
+    // Without a driven part (no Dirichlet node, or all held in place) the
     // free displacements are 0: the cells are only checked, nothing is
     // assembled or solved.
-    const bool assemble = freeCount > 0 && anyPrescribedMotion;
+    const bool assemble = freeCount > 0;
     if (assemble) {
         triplets.reserve(cellValues / 2 + cellValues / 8);
     }
